Drawing a shadow costs far more memory and work than the shadow needs. A small shape drawn with a shadow under normal blending gets an alpha mask sized by the whole group it was painted into. The vertical blur pass copies its whole area before it starts. The shadow of a tall path allocates and keeps rows that lie off the bitmap, and a path whose shadow falls beside the clip is still blurred and kept. Make these costs follow what is drawn and can show. The painted pixels and the answers callers get must stay the same.

The shadow code has four separate places where the size of a buffer is decided by something larger than the shadow. None of them gives a wrong picture, so the whole job is to shrink buffers and skip work without moving a pixel. That constraint decides most of what follows.

The first place is `paintShadow`. For an image group it computes `left`, `top`, `right` and `bottom` from the group's width and height plus `margin`. A group is as large as the clip, however little is drawn into it, so a small button on a full-screen context gets a full-screen A8 mask. That mask is allocated, painted from the picture, scanned by `blurSilhouette`, and then composited over the whole area.

Take a 640 by 1136 pixel group with no device offset, a shadow offset of zero, and a blur that gives a `radius` of 4, so `margin` is 15. Suppose only the pixels from (100, 200) up to (180, 240) are painted. Today the mask is clamped to the bitmap and comes out at 640 by 1136, which is 727040 bytes. If the box of painted pixels is used instead, the mask runs from 85 to 195 across and from 185 to 255 down, which is 110 by 70, or 7700 bytes.

The smaller mask gives the same pixels because three box passes of `radius` spread a pixel by at most `3 * radius`. The margin is three pixels wider than that, which leaves room for the interpolation a fractional offset causes. Everything outside the smaller box was zero in the large mask too. The clamping to the bitmap stays, so a silhouette that crosses the bitmap's edge is cut where it is cut now.

I considered finding the box from the path instead of the pixels, since that would avoid a scan. But `paintShadow` only receives a picture, and `withEffects` also serves text, images and gradients, so the pixels are the one source that works for all of them. `blurSilhouette` already contains this scan for A8. I move it into a small template over the pixel type and let `drawnBox` choose between A8 and ARGB32. For ARGB32 I test the alpha byte only, because alpha is all that an A8 mask takes from the picture. Any other format answers the whole surface, which is the safe choice.

Blend modes need care. Some cairo operators also change the destination where the mask is empty, so an early return on an empty box could leave pixels that are cleared today. The operator in force comes from the state's blend mode, so I narrow the box only when `state().blend` is `BlendMode::Normal`. Other modes keep using the whole group. That gives up a saving in rarer cases in exchange for results that are plainly unchanged.

The second place is `boxBlurColumns`, which begins by copying its whole area into `source`. For an area 600 pixels wide and 1000 high that is 600000 bytes for each of the three passes. The full copy is unnecessary. The row entering the window is `i + radius + 1`, which lies below the row being written, so the bitmap still holds its original bytes. Only rows that are already overwritten but still inside the window have to be saved.

Those rows are `i - radius` to `i`, so a ring of `radius + 1` rows is enough. With a `radius` of 10 the same area needs 11 rows of 600 bytes, or 6600 bytes. Each row is saved just before it is written, and the leaving row is looked up by its index modulo the ring's size. If the area has fewer rows than `radius + 1`, the ring is as tall as the area, and `i - radius` is then never zero or more, so no leaving row is requested. The shortcut for equal entering and leaving rows keeps its meaning because both pointers still refer to original bytes.

`blurSilhouette` becomes shorter once the scan has moved out. The old scan kept an inclusive last column and row and added `spread + 1`. The new box is half open and adds `spread`, so the limits are identical. For example, with a last drawn column of 179 and a `radius` of 4, `spread` is 13, and both forms give 193 as the exclusive limit. When nothing is drawn, or the limits leave no area, the function now returns before marking the surface dirty. That is correct, because it has written nothing.

The third place is the mask that `castShadowOfPath` makes. It is `maskHeight` rows tall, yet the silhouette is clipped to the rows from `rowsFrom` to `rowsTo`, and the blur is limited to the same rows. The remaining rows are always empty, but they stay allocated for as long as the mask is kept. Take a `maskHeight` of 3030 whose `top` is -1015 on a bitmap 1136 pixels high. Then `rowsFrom` is 1015 and `rowsTo` is 2151, so 1136 rows are useful and 3030 are allocated.

I allocate only the useful rows and set a device offset of `-rowsFrom`, the technique `castShadow` already uses for its own mask. The path transform and the final `cairo_mask_surface` call can then keep their coordinates, because cairo applies the offset in both directions. The explicit clip becomes redundant, since the surface's own bounds cut at the same rows. `blurSilhouette` works in the surface's own rows, so its limits become 0 and `rowsTo - rowsFrom`. I leave the width whole on purpose. The key does not record columns, so a shape sliding sideways can keep reusing one mask, and cutting columns would break that.

The fourth place is the missing sideways check. `castShadowOfPath` returns early when no row lies on the bitmap, but a shape entirely to the right of a 640 pixel wide bitmap, say with `left` at 700, still gets a mask made, blurred and kept. That can push out a mask that is in use. I compare the shadow's box with the clip's extents in device space and answer true when they do not meet. I allow one more pixel to the right and below, because the mask may be moved by part of a pixel when it is painted.

True is the right answer there because the shadow has been dealt with and nothing of it can show. The renderer takes this answer to mean the shadow is done, so false would send it off to cast the shadow from the picture for no visible result. The check comes after the size limit, so a shape that is refused today for being too large is still refused.

Tests should pin down equality of pixels rather than buffer sizes. One useful case draws a small shape with a blurred shadow in a large context and compares it with the same drawing under a clip that only just holds the shadow. Others are a blur with more `radius` than the area has rows, a shape cut at each edge of the bitmap, and a fractional offset. For paths, I would cast a tall path starting above the bitmap, cast one wholly beside it and expect true with an untouched bitmap, and draw with a blend mode such as `DestinationIn` to confirm that the wider path still behaves as it does now.

@@ -18,6 +18,44 @@
 namespace platform {
 
 namespace {
+
+// A box of a bitmap's pixels: columns [x0, x1) and rows [y0, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box that holds every pixel `drawn` answers true for; an empty one when there is none.
+template <class Pixel, class Drawn>
+PixelBox boxOfPixels(const unsigned char* data, int stride, int width, int height, Drawn drawn) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        const Pixel* first = std::find_if(row, row + width, drawn);
+        if (first == row + width) continue;
+        const auto last =
+            std::find_if(std::make_reverse_iterator(row + width), std::make_reverse_iterator(first), drawn);
+        box.x0 = std::min(box.x0, static_cast<int>(first - row));
+        box.x1 = std::max(box.x1, static_cast<int>(last.base() - row));
+        box.y0 = std::min(box.y0, y), box.y1 = y + 1;
+    }
+    return box;
+}
+
+// Where an image surface is not fully transparent (all of it, for a format without a plain alpha byte). Flushes
+// the surface, so that its bytes may be read and written after.
+PixelBox drawnBox(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_A8)
+        return boxOfPixels<unsigned char>(data, stride, width, height, [](unsigned char alpha) { return alpha != 0; });
+    if (format == CAIRO_FORMAT_ARGB32)
+        return boxOfPixels<uint32_t>(data, stride, width, height, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    return {0, 0, width, height};
+}
 
 // A box blur's averages: the rounded mean of a window of `window` bytes by the window's sum, looked up rather
 // than divided (a pass divides once per byte).
@@ -53,32 +91,41 @@
 }
 
 // The same pass along y, row by row over all the columns at once (a column at a time would read the bitmap a
-// byte per row, across the whole of it). Where the row entering the window is the same as the one leaving it,
-// the sums stay and the next row is the same as this one.
+// byte per row, across the whole of it). The rows are blurred in place: the row entering the window has not been
+// written yet, and of those written only the ones still in the window, `radius` + 1 at most, are kept as they
+// were. Where the row entering the window is the same as the one leaving it, the sums stay and the next row is
+// the same as this one.
 void boxBlurColumns(unsigned char* data, int stride, int x0, int y0, int x1, int y1, int radius,
                     const std::vector<unsigned char>& averages) {
     const int width = x1 - x0, length = y1 - y0;
-    std::vector<unsigned char> source(static_cast<size_t>(width) * static_cast<size_t>(length));
-    auto sourceRow = [&](int i) { return source.data() + static_cast<size_t>(i) * static_cast<size_t>(width); };
-    for (int i = 0; i < length; ++i)
-        std::memcpy(sourceRow(i), data + static_cast<size_t>(y0 + i) * stride + x0, static_cast<size_t>(width));
+    auto bitmapRow = [&](int i) { return data + static_cast<size_t>(y0 + i) * stride + x0; };
+    // The latest rows written, as they were before: a ring, each row at its number modulo the ring's size.
+    const int keptRows = std::min(radius + 1, length);
+    std::vector<unsigned char> kept(static_cast<size_t>(width) * static_cast<size_t>(keptRows));
+    auto keptRow = [&](int i) {
+        return kept.data() + static_cast<size_t>(i % keptRows) * static_cast<size_t>(width);
+    };
     std::vector<int> sums(static_cast<size_t>(width), 0);
-    for (int i = 0; i <= radius && i < length; ++i)
-        for (int x = 0; x < width; ++x) sums[x] += sourceRow(i)[x];
+    for (int i = 0; i <= radius && i < length; ++i) {
+        const unsigned char* row = bitmapRow(i);
+        for (int x = 0; x < width; ++x) sums[x] += row[x];
+    }
     bool same = false;  // whether the sums are those of the row above
     for (int i = 0; i < length; ++i) {
-        unsigned char* row = data + static_cast<size_t>(y0 + i) * stride + x0;
+        unsigned char* row = bitmapRow(i);
+        std::memcpy(keptRow(i), row, static_cast<size_t>(width));
         if (same) std::memcpy(row, row - stride, static_cast<size_t>(width));
         else
             for (int x = 0; x < width; ++x) row[x] = averages[sums[x]];
         const int add = i + radius + 1, remove = i - radius;
-        same = add < length && remove >= 0 &&
-               std::memcmp(sourceRow(add), sourceRow(remove), static_cast<size_t>(width)) == 0;
+        const unsigned char* entering = add < length ? bitmapRow(add) : nullptr;
+        const unsigned char* leaving = remove >= 0 ? keptRow(remove) : nullptr;
+        same = entering && leaving && std::memcmp(entering, leaving, static_cast<size_t>(width)) == 0;
         if (same) continue;
-        if (add < length)
-            for (int x = 0; x < width; ++x) sums[x] += sourceRow(add)[x];
-        if (remove >= 0)
-            for (int x = 0; x < width; ++x) sums[x] -= sourceRow(remove)[x];
+        if (entering)
+            for (int x = 0; x < width; ++x) sums[x] += entering[x];
+        if (leaving)
+            for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
     }
 }
 
@@ -86,31 +133,20 @@
 
 void blurSilhouette(cairo_surface_t* mask, int radius, int left, int top, int right, int bottom) {
     if (radius <= 0) return;
-    cairo_surface_flush(mask);
+    const PixelBox drawn = drawnBox(mask);
+    if (drawn.isEmpty()) return;
+    const int maskWidth = cairo_image_surface_get_width(mask), maskHeight = cairo_image_surface_get_height(mask);
+    const int spread = 3 * radius + 1;
+    const int x0 = std::max({0, left, drawn.x0 - spread}), y0 = std::max({0, top, drawn.y0 - spread});
+    const int x1 = std::min({maskWidth, right, drawn.x1 + spread});
+    const int y1 = std::min({maskHeight, bottom, drawn.y1 + spread});
+    if (x1 <= x0 || y1 <= y0) return;
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    const int maskWidth = cairo_image_surface_get_width(mask), maskHeight = cairo_image_surface_get_height(mask);
-    int x0 = maskWidth, y0 = maskHeight, x1 = -1, y1 = -1;
-    auto drawn = [](unsigned char value) { return value != 0; };
-    for (int y = 0; y < maskHeight; ++y) {
-        const unsigned char* row = data + static_cast<size_t>(y) * stride;
-        const unsigned char* first = std::find_if(row, row + maskWidth, drawn);
-        if (first == row + maskWidth) continue;
-        const auto last =
-            std::find_if(std::make_reverse_iterator(row + maskWidth), std::make_reverse_iterator(first), drawn);
-        x0 = std::min(x0, static_cast<int>(first - row));
-        x1 = std::max(x1, static_cast<int>(last.base() - row) - 1);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    if (x1 >= 0) {
-        const int spread = 3 * radius + 1;
-        x0 = std::max({0, left, x0 - spread}), y0 = std::max({0, top, y0 - spread});
-        x1 = std::min({maskWidth, right, x1 + spread + 1}), y1 = std::min({maskHeight, bottom, y1 + spread + 1});
-        const auto averages = boxAverages(2 * radius + 1);
-        for (int pass = 0; pass < 3 && x1 > x0 && y1 > y0; ++pass) {
-            boxBlurRows(data, stride, x0, y0, x1, y1, radius, averages);
-            boxBlurColumns(data, stride, x0, y0, x1, y1, radius, averages);
-        }
+    const auto averages = boxAverages(2 * radius + 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurRows(data, stride, x0, y0, x1, y1, radius, averages);
+        boxBlurColumns(data, stride, x0, y0, x1, y1, radius, averages);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -278,16 +314,23 @@
     }
     const int width = pixelWidth(), height = pixelHeight();
     // The silhouette, moved by the offset (in device pixels), as an alpha mask over the part of the bitmap the
-    // shadow can reach: the picture's pixels, moved, and the blur's margin around them.
+    // shadow can reach: the picture's drawn pixels, moved, and the blur's margin around them.
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(group, &offsetX, &offsetY);
     int left = 0, top = 0, right = width, bottom = height;
     if (cairo_surface_get_type(group) == CAIRO_SURFACE_TYPE_IMAGE) {
+        // A group is as large as the clip, however little was drawn in it: only the drawn part casts. Some of the
+        // other blend modes also change what a shadow leaves uncovered, so those take the whole group.
+        const PixelBox ink = state().blend == BlendMode::Normal
+                                 ? drawnBox(group)
+                                 : PixelBox{0, 0, cairo_image_surface_get_width(group),
+                                            cairo_image_surface_get_height(group)};
+        if (ink.isEmpty()) return;
         const double groupX = -offsetX + dx, groupY = -offsetY + dy;
-        left = std::max(0, static_cast<int>(std::floor(groupX)) - margin);
-        top = std::max(0, static_cast<int>(std::floor(groupY)) - margin);
-        right = std::min(width, static_cast<int>(std::ceil(groupX + cairo_image_surface_get_width(group))) + margin);
-        bottom = std::min(height, static_cast<int>(std::ceil(groupY + cairo_image_surface_get_height(group))) + margin);
+        left = std::max(0, static_cast<int>(std::floor(groupX + ink.x0)) - margin);
+        top = std::max(0, static_cast<int>(std::floor(groupY + ink.y0)) - margin);
+        right = std::min(width, static_cast<int>(std::ceil(groupX + ink.x1)) + margin);
+        bottom = std::min(height, static_cast<int>(std::ceil(groupY + ink.y1)) + margin);
         if (right <= left || bottom <= top) return;
     }
     castShadow(shadow, alpha, left, top, right, bottom, [&](cairo_t* mcr) {
@@ -328,7 +371,7 @@
     Path path;
     double scaleX = 1, scaleY = 1;  // device pixels per point
     int radius = 0;
-    int rowsFrom = 0, rowsTo = 0;  // the mask's rows that lie on the bitmap
+    int rowsFrom = 0, rowsTo = 0;  // the silhouette's rows that lie on the bitmap: the mask holds only these
     bool operator==(const ShadowMaskKey&) const = default;
 };
 struct ShadowMasks {
@@ -370,6 +413,16 @@
     // What casts the shadow is cut at the bitmap's top and bottom, as a shadow drawn from a picture's pixels is.
     const int rowsFrom = std::max(0, -top), rowsTo = std::min(maskHeight, pixelHeight() - top);
     if (rowsTo <= rowsFrom) return true;
+    // A shadow that lies wholly beside the clip (as that of a shape slid off the bitmap's side) does not show:
+    // no silhouette is made for it. The move within a pixel can take it one pixel further right and down.
+    double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_clip_extents(cr_, &clipX0, &clipY0, &clipX1, &clipY1);
+    cairo_restore(cr_);
+    if (left >= clipX1 || left + maskWidth + 1 <= clipX0 || top + rowsFrom >= clipY1 || top + rowsTo + 1 <= clipY0)
+        return true;
+    // The mask keeps the silhouette's whole width, so that a shape sliding sideways goes on using the same one.
     ShadowMaskKey key{path, m.xx, m.yy, radius, rowsFrom, rowsTo};
     ShadowMasks& cache = shadowMasks();
     cairo_surface_t* mask = nullptr;
@@ -379,11 +432,11 @@
             if (k == key) mask = cairo_surface_reference(made);
     }
     if (!mask) {
-        mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
+        // Only the rows on the bitmap; the offset leaves them their places in the whole silhouette.
+        mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, rowsTo - rowsFrom);
+        cairo_surface_set_device_offset(mask, 0, -rowsFrom);
         cairo_t* mcr = cairo_create(mask);
-        cairo_rectangle(mcr, 0, rowsFrom, maskWidth, rowsTo - rowsFrom);
-        cairo_clip(mcr);
-        // The shape in device pixels, its corner at (margin, margin) in the mask.
+        // The shape in device pixels, its corner at (margin, margin) in the whole silhouette.
         cairo_matrix_t moved = m;
         moved.x0 = margin - m.xx * box.minX();
         moved.y0 = margin - m.yy * box.minY();
@@ -392,7 +445,7 @@
         cairo_set_source_rgba(mcr, 0, 0, 0, 1);
         cairo_fill(mcr);
         cairo_destroy(mcr);
-        blurSilhouette(mask, radius, 0, rowsFrom, maskWidth, rowsTo);
+        blurSilhouette(mask, radius, 0, 0, maskWidth, rowsTo - rowsFrom);
         std::lock_guard lock(cache.mutex);
         if (cache.masks.size() >= ShadowMasks::kKept) {
             cairo_surface_destroy(cache.masks.front().second);
